The crash test promises that every book stored and not deleted survives a kill, but it only looks up the books it already expects. A book whose delete had completed could still be in the file, a save of a new book cut short by the kill could leave a book with the wrong title, and a new book could take over the id of a stored one, all without a failure. After each kill, the session's books in the catalogue should be exactly those the journal accounts for, with the last step either done or not done. A failure should say which books differ.

The replay builds `stored`, a map from book id to title, from the "end" lines of the journal. After that, the test walks `stored` and looks up each id in `qskmain`. The comparison therefore runs in one direction only: from what the journal expects to what the file holds. Nothing asks whether the file holds a book that the journal does not expect.

The most serious consequence concerns deletes. An "end delete" line removes the id from `stored` and increments `deletesDone`, and from then on no lookup touches that id. If the book were still in the file, or came back when SQLite rolled back a journal after the kill, the round would pass. For a test about durability this is half of the property, because a completed delete has to survive a kill just as a completed save does.

An example shows it. Suppose `stored` holds book 4 as own-7-0 and book 5 as own-7-1, the journal ends with "end delete 5 -", and the file still contains both books. The present lines reduce `stored` to book 4, find its title correct and pass. Comparing the whole set finds books 4 and 5 where only book 4 is expected, so the round fails and names book 5 as one that should not be there.

The second gap is a "new" step that the kill cuts short. The condition `pending[1] != "new"` skips that step entirely, so a book it left behind is never compared with the title in the "begin" line. The present comment admits that such a book has no known title yet, and the `known` flag then excuses it again when a later edit or delete of it is cut short. Yet the title is known: it is `pending[3]`. Only the id is missing, because the journal writes 0 there before the save.

Take the same two books with "begin new 0 own-7-2" as the last line, and a file that also holds book 6 with an empty title. The present lines do not examine book 6 at all. With the stricter rule, the only acceptable outcomes are books 4 and 5 alone, or those two plus book 6 titled own-7-2, so the empty title fails. If book 6 does carry own-7-2, the round passes and the book is expected from then on.

The third gap is in the replay itself. For "new" and "edit" alike it assigns `stored[id] = f[3]`. If a completed "new" reported the id of a book that is already stored, the assignment would overwrite the older title and the final comparison would agree with the file, although a book had been lost. A check just before the assignment that a "new" id is not yet in `stored` closes this. An id that was freed by a delete may still be used again, because the delete has removed it from the map by then.

For the cut-short step I prefer one rule to a branch per operation. The step either took effect or it did not, so the file must equal `stored`, or equal a copy of `stored` with the pending step applied. An edit sets the pending title in that copy and a delete removes the id. This keeps what the present branches demand for a known book: after a cut-short edit it has the old or the new title, and after a cut-short delete it is gone or has its old title. It also covers every other book in the same comparison.

A "new" needs its id found first. I take it from the file, as a book whose id is not in `stored`. If there is none, the id stays 0 and the copy matches nothing, but the file then equals `stored` and passes, which is right for a save that never happened. If there are two, only one of them enters the copy and the other makes the comparison fail. A cut-short "new" that overwrote an existing book fails as well, because that book's title matches neither map.

The alternative was to keep the present lookups and add a separate query for surplus ids. That would leave the `known` exception in place and spread one property over several checks. Reading all the session's titles once and comparing two maps is shorter, and it also replaces a query per book. It does need a readable failure, since two unequal maps say little, so a small helper lists the books that are missing, retitled or surplus. The message puts this list next to the round and the pending step. The list is taken against `stored`, so for a cut-short step it can include the book which that step was allowed to change.

After a round passes, `stored` becomes what the file actually holds. This settles whether the last step took effect and brings in a book left by a cut-short "new", so the next round starts with no unknown book and the `known` exception is no longer needed. It also means that the count of stored books in the final `qInfo` line includes such books from the moment they are found. The comment on `stored` has to say this, and the opening comment of the test should state that no other book is there.

The stricter checks should hold for the program as it stands. `Catalogue::addBook` stores all eighteen texts as a new book, `Catalogue::deleteBook` is documented as one transaction, and the window's `newRec()` is true only while a book is entered and not yet stored. So a kill should not leave an untitled book or half a delete. The books of the fixture have ids up to `FixtureBooks` and must stay out of the map, so the query takes only ids above that.

What the test has to pin down is exact agreement after every kill, with the single freedom that the last begun step may or may not have happened. The random seeds and the number of kills need no change, since the same rounds already pass through these states. Only the conclusions drawn from them become stricter.

@@ -1,6 +1,7 @@
 // The program killed at any moment of an editing session leaves a sound
 // catalogue: the file passes SQLite's integrity check, every book stored and
-// not deleted is there as it was, and no row belongs to a book that is gone.
+// not deleted is there as it was, no other book is there, and no row belongs to
+// a book that is gone.
 //
 // The test binary runs the session itself when started with "--editing-session SEED",
 // in a child process that the test kills with SIGKILL at random moments.
@@ -140,6 +141,34 @@
     return out;
 }
 
+// The titles of the session's books, those after the fixture, by id as the file holds them.
+QMap<int, QString> ownTitles(CheckDb &db)
+{
+    QMap<int, QString> titles;
+    const QList<QVariantList> rows = db.rows("SELECT id, tytul FROM qskmain WHERE id > ?", {FixtureBooks});
+    for (const QVariantList &r : rows)
+        titles[r[0].toInt()] = r[1].toString();
+    return titles;
+}
+
+// Where the titles found differ from those expected, one text per book.
+QStringList differences(const QMap<int, QString> &found, const QMap<int, QString> &expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            out << QStringLiteral("book %1 (%2) is missing").arg(it.key()).arg(it.value());
+        else if (found.value(it.key()) != it.value())
+            out << QStringLiteral("book %1 is stored as %2, not as %3")
+                       .arg(it.key())
+                       .arg(found.value(it.key()), it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            out << QStringLiteral("book %1 (%2) should not be there").arg(it.key()).arg(it.value());
+    return out;
+}
+
 } // namespace
 
 class CrashTest : public TestCase
@@ -165,7 +194,8 @@
         fixture = fixtureRows(db);
     }
 
-    // Titles of the session's books as the journal says they were stored.
+    // Titles of the session's books by id: as the file held them after the last
+    // kill, brought forward by the steps the journal says were done since.
     QMap<int, QString> stored;
     qint64 journalRead = 0;
     int deletesDone = 0;
@@ -215,32 +245,34 @@
                 stored.remove(id);
                 ++deletesDone;
             } else {
+                QVERIFY2(f[1] != "new" || !stored.contains(id),
+                         qPrintable(QStringLiteral("round %1: a new book replaced stored book %2").arg(round).arg(id)));
                 stored[id] = f[3];
             }
         }
-        auto title = [&db](int id) {
-            const QList<QVariantList> r = db.rows("SELECT tytul FROM qskmain WHERE id = ?", {id});
-            return r.isEmpty() ? QVariant() : r.first().first();
-        };
-        if (!pending.isEmpty() && pending[1] != "new") {
-            const int id = pending[2].toInt();
-            const QVariant now = title(id);
-            // A book left over from a cut-short "new" has no known title yet.
-            const bool known = stored.contains(id);
-            if (pending[1] == "edit")
-                QVERIFY2(!known || now == stored.value(id) || now == pending[3], qPrintable(pending.join(' ')));
+        // The step cut short took effect as a whole or not at all: the file holds
+        // the books as they were before it, or as they are once it is finished.
+        const QMap<int, QString> found = ownTitles(db);
+        QMap<int, QString> finished = stored;
+        if (!pending.isEmpty()) {
+            int id = pending[2].toInt();
+            // The journal cannot name the id of a book not yet stored: it is
+            // the one in the file that was not there before.
+            if (pending[1] == "new") {
+                for (auto it = found.cbegin(); it != found.cend(); ++it)
+                    if (!stored.contains(it.key()))
+                        id = it.key();
+            }
+            if (pending[1] == "delete")
+                finished.remove(id);
             else
-                QVERIFY2(!known || now.isNull() || now == stored.value(id), qPrintable(pending.join(' ')));
-            if (now.isNull())
-                stored.remove(id);
-            else
-                stored[id] = now.toString();
-        }
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            QVERIFY2(
-                title(it.key()) == it.value(),
-                qPrintable(
-                    QStringLiteral("round %1: book %2 is not stored as %3").arg(round).arg(it.key()).arg(it.value())));
+                finished[id] = pending[3];
+        }
+        QVERIFY2(found == stored || found == finished,
+                 qPrintable(QStringLiteral("round %1, step cut short \"%2\": %3")
+                                .arg(round)
+                                .arg(pending.join(' '), differences(found, stored).join(QStringLiteral("; ")))));
+        stored = found;
     }
     qInfo("%d kills, %d books of the session stored, %d deletes completed", kills, int(stored.size()), deletesDone);
 }
